The placed conversion takes the same route on two threads as on one, with the backward pass placing the result from its end, but these tests run that route on one thread only and start their threaded cases at three. Cover it on two threads as well: table rows, words of every shape, rejected words, texts that changed since they were counted, a failing place, and left-over operands, whose result is converted again in chunks. The tests should also show whether chunks were converted, so that a silent switch to another route fails.

The opening comment of this test describes two halves: the forward pass that follows the backward pass on 3 to 8 threads, and the result placed from its end on one thread. Two threads fall between the halves. That count matters because `runPlacedPasses` asks `placesFromTheEnd(threads)`, which is true below `fewestBackwardThreads`, and the comments in the passes say that the backward pass goes on threads from three on. So a caller who allows two threads gets the pass from the end, and no case here asks for it.

For a word that is one whole expression, two threads should behave as one does, since `placeBackward` receives no thread count. The difference comes with left-over operands. The pass then returns `leftOver`, and `runPlacedPasses` calls `runPasses` with the same `threading` and the same memory. With one thread that is the plain serial pair of passes. With two, the record is faulted in by a helper thread, the backward pass notes where chunks start, and `ThreadedForward` hands pieces to the in-order writer. The step from the pass from the end into that threaded forward pass is the real gap.

The helper `expectSerialResultFromTheEnd` is where most of these cases meet. It loops over the piece sizes 1, 13, 64 and 4096 and always calls `placed(word, 1, 64, pieceSize)`. I replace the list of sizes with a list of runs, each a thread count and a piece size. The four present runs stay, and two threads join at 64 and 4096. Every caller of the helper gains the new runs without being touched.

I leave out pieces of 1 and 13 bytes on two threads on purpose. After left-over operands, every full piece passes through a queue between the worker and the calling thread. With pieces of one byte, that is a handover per byte of the result, which would cost a lot of time on a small machine. The piece boundaries of the pass from the end do not depend on the thread count, and the one-thread runs already exercise them.

Comparing results alone would not say which route produced them. If two threads began to take the three-thread route, the bytes would still be right and the tests would still pass. `ThreadHooks::beforeChunk` offers an observable sign: `ThreadedForward` calls it before each chunk, while `placeBackward` has no access to the hooks at all. So the helper counts those calls.

I could call `placesFromTheEnd` from the test instead, but that only repeats the program's own decision and says nothing about what ran. Recording the order of the offsets in the placing callback would work too. It needs more state in the target, though, and it still would not show that the second conversion really ran in chunks. The hook shows both facts with one counter.

The expected count follows from the word. A whole result has the word's size plus two bytes per operator, and a result after left-overs is shorter. Chunks are converted exactly when the run has two threads, the serial result is shorter than that size, and the word is longer than one chunk of 64 bytes, because `threadsFor` never gives more threads than there are chunks. A plain `std::size_t` is enough for the counter: two threads mean one worker, and it is joined before the conversion returns.

Take `ab+c*`, which is 5 bytes with 2 operators. Its result `((a+b)*c)` has 9 bytes, which is 5 + 2 * 2, so nothing is left over and the count must be 0 on either thread count. Now take `xy` before a balanced word of 20001 bytes. The word has 20003 bytes and 10000 operators, so the counted size is 40003, while the result has 40001. Under the present helper this word would only ever be converted on one thread. Under the new one, the two-thread runs must give the same bytes and a count above 0, and the one-thread runs a count of 0.

Long words after left-overs deserve a test of their own. The second conversion reuses the memory in which the pass from the end may have spilled levels, and it relies on writing those levels again before reading them. I run all four shapes at 4097 and 20001 bytes after 1, 64 and 1000 operands, plus a word with long counts everywhere after two operands. These go through the same helper, so they also check one thread and the chunk count.

An exception from a chunk can occur on this route only after left-overs. The hook throws at the first chunk, the second and the last of a left-over word on two threads, and the test expects the `std::runtime_error` to reach the caller. In the word of 20003 bytes the last of these is chunk 312, since 20002 / 64 is 312, and the result begins in chunk 0, so the hook's own numbering reaches that value.

A failing place has two moments on two threads. During the pass from the end, the conversion must stop at the failing call, so `calls` has to equal the number of that call, as `ResultPieces` places nothing once it is refused. After left-overs, offset 0 is a precise trigger: with `xy` in front, the result is two bytes shorter than the counted size, so the pass from the end stops at offset 2. Only the in-order conversion places at 0, and a failure there has to end as `refused`.

Rejected words keep their present comparison with the serial message and simply take the list of runs. An operator short of operands may lie before a complete result, and then the word reaches the second conversion first. There `runForward` checks the text before the result ahead of starting any threads, so the exception should be the same one. The lambda that converts uses `run` as a named object and not as structured bindings, because C++17 does not allow a lambda to capture those.

For texts that changed since their operators were counted, `placedAsCounted` fixes one thread and `defaultChunkSize`. That chunk size is 128 KiB, so a word of 100001 bytes is a single chunk, and asking for two threads would quietly fall back to one. I pass the thread count in and use chunks of 64 bytes. The chunk size has no effect on the one-thread runs. The row of operands in place of a right chain's operators is the interesting one, because its shorter result may go through the second conversion; its check still accepts either no result or the correct one.

Some things stay as they are on purpose. The expectations on the result, on pieces outside it and on the largest piece all remain, now applied to more runs. The failure messages gain the thread count, because a failure on two threads alone points at the second conversion. The comments that speak of one thread for these helpers have to mention two as well, or they would describe less than the tests do.

@@ -3,10 +3,11 @@
 // tables and for words of every shape, at chunk sizes from one block up and
 // on 3 to 8 threads; the serial conversion's error for the words it
 // rejects; a word that goes to the serial pass after chunks were placed;
-// and a place that fails. And on one thread, the result that the backward
-// pass places from its end, against the same: every row at every offset of
-// a block, deep words, left-over operands, a place that fails, and texts
-// that changed since their operators were counted.
+// and a place that fails. And on one thread or two, the result that the
+// backward pass places from its end, against the same: every row at every
+// offset of a block, deep words, left-over operands, after which the word
+// is converted again in order, a place that fails, and texts that changed
+// since their operators were counted.
 // GCC 12 warns, wrongly, of overlapping copies in the tables' sums of
 // strings once it inlines them here (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -111,7 +112,7 @@
     return {passes, target.bytes.substr(0, size), target.outside, target.largest, target.calls};
 }
 
-// As placed on one thread, for a text whose operators were counted in
+// As placed on `threads` threads, for a text whose operators were counted in
 // `counted`, as the program counts those of a file that may change under
 // it: whether it was written, and whether a piece went outside the result
 // counted. An operator found short of operands is caught.
@@ -121,14 +122,14 @@
     std::string result;
 };
 
-ChangedRun placedAsCounted(std::string_view text, std::string_view counted)
+ChangedRun placedAsCounted(std::string_view text, std::string_view counted, unsigned threads)
 {
     Target target;
     std::size_t size = 0;
     try {
         const Passes passes =
-            placeInto(target, text, pti::detail::block::countOperators(counted.data(), counted.size()), 1,
-                      pti::detail::defaultChunkSize, 64, {}, size);
+            placeInto(target, text, pti::detail::block::countOperators(counted.data(), counted.size()), threads,
+                      64, 64, {}, size);
         return {passes == Passes::written, target.outside, target.bytes.substr(0, size)};
     } catch (const std::invalid_argument&) {
         return {false, target.outside, {}};
@@ -303,19 +304,40 @@
         }
 }
 
-// On one thread: the result placed from its end by the backward pass, in
-// pieces of these sizes, each no larger, against the serial conversion.
-constexpr std::size_t fromTheEndPieceSizes[] = {1, 13, 64, 4096};
-
+// On one thread or two: the result placed from its end by the backward
+// pass, in pieces of these sizes, each no larger, against the serial
+// conversion. The smallest pieces go on one thread only: on two, after
+// left-over operands, each would be handed from one thread to the other.
+struct FromTheEndRun {
+    unsigned threads;
+    std::size_t pieceSize;
+};
+
+constexpr FromTheEndRun fromTheEndRuns[] = {{1, 1}, {1, 13}, {1, 64}, {1, 4096}, {2, 64}, {2, 4096}};
+
+// A ThreadHooks::beforeChunk that counts the chunks converted. On two
+// threads a single worker calls it, joined before the conversion ends.
+void countChunk(void* context, std::size_t)
+{
+    ++*static_cast<std::size_t*>(context);
+}
+
+// The pass from the end converts no chunk; only the second conversion after
+// left-over operands does, on two threads, for a word of two chunks or more.
 void expectSerialResultFromTheEnd(const std::string& word, const std::string& name)
 {
     const std::string serial = pti::postfixToInfix(word);
-    for (const std::size_t pieceSize : fromTheEndPieceSizes) {
-        const Placed p = placed(word, 1, 64, pieceSize);
-        const std::string where = name + ", pieces of " + std::to_string(pieceSize);
+    const std::size_t operators = pti::detail::block::countOperators(word.data(), word.size());
+    const bool leftOver = serial.size() < word.size() + 2 * operators;
+    for (const FromTheEndRun& run : fromTheEndRuns) {
+        std::size_t chunks = 0;
+        const Placed p = placed(word, run.threads, 64, run.pieceSize, {}, {countChunk, &chunks});
+        const std::string where =
+            name + ", pieces of " + std::to_string(run.pieceSize) + " on " + std::to_string(run.threads);
         EXPECT_EQ(p.passes, Passes::written) << where;
         EXPECT_FALSE(p.outside) << where;
-        EXPECT_LE(p.largest, pieceSize) << where;
+        EXPECT_LE(p.largest, run.pieceSize) << where;
+        EXPECT_EQ(chunks > 0, run.threads == 2 && leftOver && word.size() > 64) << where << ": " << chunks << " chunks";
         EXPECT_TRUE(p.result == serial) << where << ": " << p.result.substr(0, 120);
     }
 }
@@ -343,6 +365,50 @@
             expectSerialResultFromTheEnd(shapes::generate("random", 2 * shift + 1) + "x" + row.postfix,
                                          row.name + " after an expression of " + std::to_string(2 * shift + 1));
         }
+}
+
+// Long words after left-over operands: the second conversion takes the
+// memory in which the pass from the end may have spilled levels.
+TEST(PlacesFromTheEnd, LongWordsAfterLeftOversInOrderAsTheSerialConversion)
+{
+    for (const char* shape : {"left", "right", "balanced", "random"})
+        for (const std::size_t length : {std::size_t{4097}, std::size_t{20001}})
+            for (const std::size_t before : {std::size_t{1}, std::size_t{64}, std::size_t{1000}})
+                expectSerialResultFromTheEnd(shifts::operandsFromTheCycle(before) + shapes::generate(shape, length),
+                                             std::string(shape) + " " + std::to_string(length) + " after " +
+                                                 std::to_string(before));
+    expectSerialResultFromTheEnd(std::string("xy").append(longCountsEverywhere(300, 1)),
+                                 "long counts everywhere after 2");
+}
+
+// A chunk of the second conversion throws, on two threads: what it threw
+// reaches the caller.
+TEST(PlacesFromTheEnd, PassesOnWhatAChunkThrowsAfterLeftOvers)
+{
+    const auto throwAt = [](void* context, std::size_t chunk) {
+        if (chunk == *static_cast<std::size_t*>(context))
+            throw std::runtime_error("chunk " + std::to_string(chunk));
+    };
+    const std::string word = std::string("xy").append(shapes::generate("balanced", 20001));
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, (word.size() - 1) / 64})
+        EXPECT_THROW(placed(word, 2, 64, 64, {}, {throwAt, &chunk}), std::runtime_error) << "chunk " << chunk;
+}
+
+// A place that fails on two threads: in the pass from the end, with no
+// place after it; and at offset 0 after left-over operands, where only the
+// second conversion places anything.
+TEST(PlacesFromTheEnd, EndsRefusedOnTwoThreadsWhenAPlaceFails)
+{
+    const std::string random = shapes::generate("random", 100001);
+    for (const std::size_t call : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{3000}}) {
+        const Placed p = placed(random, 2, 256, 64, {call});
+        EXPECT_EQ(p.passes, Passes::refused) << "call " << call;
+        EXPECT_FALSE(p.outside) << "call " << call;
+        EXPECT_EQ(p.calls, call) << "placed after the failure";
+    }
+    const Placed inOrder = placed(std::string("xy").append(random), 2, 256, 64, {SIZE_MAX, 0});
+    EXPECT_EQ(inOrder.passes, Passes::refused);
+    EXPECT_FALSE(inOrder.outside);
 }
 
 TEST(PlacesFromTheEnd, WordsOfEveryShapeAsTheSerialConversion)
@@ -402,15 +468,15 @@
     for (const auto& rejection : cases::outOfRange()) {
         const std::string serial =
             outcome([](const std::string& word) { return pti::postfixToInfix(word); }, rejection.postfix);
-        for (const std::size_t pieceSize : fromTheEndPieceSizes) {
+        for (const FromTheEndRun& run : fromTheEndRuns) {
             const std::string got = outcome(
                 [&](const std::string& word) {
-                    const Placed p = placed(word, 1, 64, pieceSize);
+                    const Placed p = placed(word, run.threads, 64, run.pieceSize);
                     EXPECT_FALSE(p.outside) << rejection.name;
                     return p.passes == Passes::written ? p.result : "not written";
                 },
                 rejection.postfix);
-            EXPECT_EQ(got, serial) << rejection.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(got, serial) << rejection.name << ", pieces of " << run.pieceSize << " on " << run.threads;
         }
     }
 }
@@ -454,15 +520,17 @@
         {"operators in a word of operands", operands,
          std::string(operands).replace(operands.size() - carrying.size(), carrying.size(), carrying), true},
     };
-    for (const auto& row : rows) {
-        const ChangedRun run = placedAsCounted(row.text, row.counted);
-        EXPECT_FALSE(run.outside) << row.name;
-        if (row.notWritten) {
-            EXPECT_FALSE(run.written) << row.name;
-        } else if (run.written) {
-            EXPECT_TRUE(run.result == pti::postfixToInfix(row.text)) << row.name;
-        }
-    }
+    for (const auto& row : rows)
+        for (const unsigned threads : {1u, 2u}) {
+            const ChangedRun run = placedAsCounted(row.text, row.counted, threads);
+            const std::string where = std::string(row.name) + ", on " + std::to_string(threads);
+            EXPECT_FALSE(run.outside) << where;
+            if (row.notWritten) {
+                EXPECT_FALSE(run.written) << where;
+            } else if (run.written) {
+                EXPECT_TRUE(run.result == pti::postfixToInfix(row.text)) << where;
+            }
+        }
 }
 
 } // namespace
